A rigidbody that has fallen asleep against a static collider does not react when a script moves that collider or takes it away: a crate hangs in the air after its platform slides off, and a wall moved into a sleeping crate does not push it. Sleeping dynamic bodies touching a static collider should wake when it moves or goes away, and so should those it moves into. Triggers should disturb nothing.

When a static collider's pose changes, `UpdatePose` stores the new pose, sets the transform on the Bullet object and calls `updateSingleAabb`. `RemoveObject` takes the object out of `dynamics_` and frees it. Neither path touches the bodies nearby. Bullet puts resting bodies to sleep and does not wake them because a plain collision object was moved or removed. These objects sleep too, and Bullet computes no contacts between two sleeping objects. A sleeping body therefore keeps its place whatever happens to the geometry around it.

I want the bodies around the object to be activated at both of these points. The broadphase already knows the bounds of everything in the world, so an `aabbTest` with the object's own bounds finds the candidates directly. Searching the dispatcher's manifolds would also find what rests on the object, but not a sleeping body that the object is about to enter, because no contact exists there yet. Waking every body in the world would be simpler still, but one sliding door would then keep distant crates awake. A bounds test can wake a body that is close without touching, which costs little because it falls asleep again.

The order of calls matters in `UpdatePose`. The broadphase proxy holds the old bounds until `updateSingleAabb` runs, so one test before that call reaches the bodies that lose their support, and one after it reaches the bodies at the new place. In `RemoveObject` the test has to come before `removeCollisionObject`, while the object still has a proxy. Triggers pass through the same two functions, but they carry no contact response, so the helper returns early for them. Kinematic bodies need no special case, because a plain `activate()` does not affect them, and `btRigidBody::upcast` filters out everything that is not a rigid body.

Take a crate asleep on a platform at x = 0, and a script that moves the platform to x = 5. Today the platform's transform and bounds change, while the crate stays asleep at its old height with nothing under it. With the new calls, the test on the old bounds finds the crate and activates it, so it falls in the next simulation step. If another crate sleeps at x = 5 inside the platform's new bounds, the second test wakes it, and the solver can push it out. If the platform is a trigger, both crates stay asleep.

`Collider::OnDisable` and `Collider::OnDestroy` both call `RemoveCollider`, which probably reaches `RemoveObject` for static colliders, so disabling a floor should wake what lies on it. A test should let a box fall asleep on a static box, then move the support in one case and disable it in another, and check that the body drops. It should also move a trigger across a sleeping body and check that the body remains asleep. Vehicles that stand on wheel rays still have to be checked separately, since their chassis bounds may not reach the road.

@@ -50,6 +50,26 @@
   // are. A root transform gives 0.
   for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) h = h * 31 + std::hash<const void*>()(p);
   return h;
+}
+
+// Wakes the dynamic bodies whose bounds meet those of a solid object. Bullet does not do this for
+// plain collision objects: a sleeping body would hang in the air once its support is gone, or
+// ignore a wall moved into it. The bounds are the ones the broadphase holds at the time: call this
+// before they change to reach what touched the object, and after to reach what it moved into.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+      // Does nothing to kinematic bodies, which never sleep anyway.
+      if (body != nullptr) body->activate();
+      return true;
+    }
+  };
+  // A trigger holds nothing up and pushes nothing.
+  if (!object.hasContactResponse()) return;
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  Waker waker;
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 // Destroys the slot, so the caller's pointer dangles afterwards. The last slot takes the freed
@@ -335,6 +355,8 @@
 
 void BulletWorld::RemoveObject(ColliderSlot& slot) {
   if (!slot.object) return;
+  // While the object still has its bounds: whatever rested on it must fall.
+  WakeAround(*broadphase_, *slot.object);
   dynamics_->removeCollisionObject(slot.object.get());
   slot.object.reset();
 }
@@ -404,10 +426,13 @@
       // The pose is stored even without an object, since InsertObject reads it from the slot if a
       // shape turns up later.
       if (!slot.object) return;
+      // Once for the bodies at the old place, and again below for those at the new one.
+      WakeAround(*broadphase_, *slot.object);
       slot.object->setWorldTransform(ToBt(pose));
       // These objects sleep and are left out of the per-step bounds update, so without this call
       // the broadphase would look for them at the old place.
       dynamics_->updateSingleAabb(slot.object.get());
+      WakeAround(*broadphase_, *slot.object);
       return;
     }
     case SlotRole::Part: {
